While the line form is open, someone at another station can move or delete lines in the same playlist, which changes this line's sequence number. OK is then refused with an update error, although nobody touched the song or notes. OK should save the entered song and notes under the line's current number, giving up with today's error if the number keeps changing. A line whose song or notes were changed elsewhere must still be refused, on repeated OKs too. Cancelling a new line must not delete it once another station has stored a song in it.

save() makes one call to table_->put() and treats any nonzero result the same way: it saves the error, shows StdMsg::UpdateOperationError and returns false. The table handle reports error 89, RecordChanged, when the stored record differs from the one it read. PlaylistSeq is part of that record, so a renumbering at another station is enough to make the write fail.

A renumbering is ordinary traffic on a playlist. deleteLine gives the lines after the deleted one new numbers, and a move exchanges numbers between lines. Neither touches the song or the notes, which are the only things the form's user enters. The refusal therefore protects nothing the user could have overwritten. It is also a dead end, because save() never reads the line again, so the next OK compares against the same outdated reading.

Take a line read as number 4 with song 17 and notes "fade". Another station deletes line 2, so the stored line becomes number 3. The user changes the notes to "intro" and presses OK. With the present lines put() returns 89, the update error appears and save() returns false. With the new lines the form reads the line again, finds 3, 17 and "fade", sees that only the number differs from its first reading, puts 3 into the buffer beside song 17 and "intro", and writes successfully.

The test for a harmless change has to be strict. sameApartFromSeq compares PlaylistID, ID and PlaylistNotes between the first reading and the fresh one, and leaves out only PlaylistSeq. The first reading comes from table.original(), converted with recordFromRow, and not from the buffer, because the buffer already holds what the user entered. Comparing with the buffer would make the user's own input look like a change from elsewhere.

I considered a merge field by field, which would keep another station's notes together with this user's song. I reject it for two reasons. The user would store a combination that neither person has seen. Positions are also rowids, and a rowid may be reused after a delete, so a line with different contents at the same position may not be the same line at all. Requiring equal playlist, song and notes keeps the automatic retry to the case where no one's input can be lost.

When the contents do differ, the outcome must stay as it is now. Suppose the other station changed the notes from "fade" to "loud". The fresh read succeeds, but it also replaces the handle's comparison copy. If I left it there, a second OK would pass the check and silently overwrite "loud". takeNewSequence therefore puts both the entered buffer and the first reading back, using setOriginal, and the next OK is refused again. Restoring the buffer matters as well, because line() hands out table_->rec and the window should keep the song the user chose.

The fresh read can fail too, for example because the line has been deleted. The handle's interface does not promise what the buffer holds after a failed fetch, so takeNewSequence copies rec beforehand and restores it in this case as well. It then returns false, and the write is given up.

The error shown should be the one from the write. A successful fetch probably clears lastError(), and a failed one replaces it, so reading lastError() after the retry logic could report the wrong thing. writeLine takes the error straight after each failed put() and returns it as a StorageError, which save() passes to db.saveError. Errors other than RecordChanged leave the loop at once and reach the same message as before.

The number can change again between the fresh read and the next write, so a single retry is not quite enough, while an endless loop could hang the form. I limit it to kWriteTries, which is 3. If the third write also finds a renumbered line, the user gets the existing update error. The buffer then holds the latest number and the comparison copy is the latest reading, so pressing OK again starts from a sensible state.

close() has the opposite problem with the same concurrency. For a new line that was not completed, it fetches the placeholder again and deletes whatever it finds there. The placeholder is already in the table with song number 0, so another station can open it and choose song 17. Cancelling here then deletes that person's finished line. This form stores a song only through save(), which sets Response::Completed, so a nonzero ID in the freshly fetched record must come from elsewhere. Adding table_->rec.ID == 0 to the condition leaves such a line alone, while an untouched placeholder is still deleted. A song chosen here but not saved does not interfere, because the fetch replaces the buffer first.

The only methods the header declares are public ones, so the helpers live in an unnamed namespace, and the two that work on the table take it and the position as arguments. That leaves the class declaration untouched. RecordChanged and StorageError come from data/Errors.h, which I include directly since the code now names both. The comment in open() about what the stored position is used for needs save() added to it. The window passes f.line() on with the response when it closes, and after a renumbering that line now carries the number that was actually stored.

Tests should use a second handle on the same table to play the other station. One should delete an earlier line while the form is open and check that save() succeeds with the entered notes and the new number. One should change the stored notes and check that two consecutive OKs are both refused, with the stored notes intact and the entered ones still in line(). A third should store a song in the placeholder before close() and check that the line survives, next to the plain case where the placeholder is deleted.

@@ -1,18 +1,70 @@
 /*
  * Runs the line form's record work on one Table<PlaylistDetails>. For an insert, open() appends a
  * placeholder line with song number 0; for a change, it reads the line at the given position.
- * chooseSong() sets the line's song number and looks the song up, and save() writes the line.
- * close() deletes a placeholder that was never saved and keeps the last buffer, so that line()
- * answers from kept_ after the table is released.
+ * chooseSong() sets the line's song number and looks the song up, and save() writes the line,
+ * under its new sequence number when another station has renumbered the playlist meanwhile.
+ * close() deletes a placeholder that was never saved, unless another station has given it a song,
+ * and keeps the last buffer, so that line() answers from kept_ after the table is released.
  */
 #include "playlists/PlaylistLineForm.h"
 
 #include "common/AppState.h"
 #include "data/Database.h"
+#include "data/Errors.h"
 #include "data/StandardWarning.h"
 #include "data/TableHandle.h"
 
 namespace td {
+
+namespace {
+
+// Writes tried for one OK before a line that keeps being renumbered is reported as an error.
+constexpr int kWriteTries = 3;
+
+// True when two readings of a line have the same contents. The sequence number is left out: moves
+// and deletes of other lines change it without anyone having edited this one.
+bool sameApartFromSeq(const PlaylistDetails& a, const PlaylistDetails& b)
+{
+    return a.PlaylistID == b.PlaylistID && a.ID == b.ID && a.PlaylistNotes == b.PlaylistNotes;
+}
+
+// Reads the line again after a write found the stored record changed. True when it was only
+// renumbered: the buffer then holds the new number with the song and notes as entered, ready to be
+// written. Otherwise false, with the buffer and the first reading put back, so that a further OK
+// is refused again instead of overwriting the other station's change.
+bool takeNewSequence(Table<PlaylistDetails>& table, qint64 position)
+{
+    const Row firstRead = table.original();
+    const PlaylistDetails entered = table.rec;
+    const bool renumbered = table.fetch(position) == 0
+        && sameApartFromSeq(table.rec, recordFromRow<PlaylistDetails>(firstRead));
+    const qint64 storedSeq = table.rec.PlaylistSeq;
+    table.rec = entered;
+    if (!renumbered) {
+        table.setOriginal(firstRead);
+        return false;
+    }
+    table.rec.PlaylistSeq = storedSeq;
+    return true;
+}
+
+// Writes the buffer over the line at `position`, following a renumbering by another station.
+// Returns the error of the last write, or no error when the line was written.
+StorageError writeLine(Table<PlaylistDetails>& table, qint64 position)
+{
+    StorageError error;
+    for (int tries = 1; tries <= kWriteTries; ++tries) {
+        if (table.put() == 0)
+            return StorageError();
+        // Kept before the line is read again, which sets the table's error anew.
+        error = table.lastError();
+        if (error.code != RecordChanged || !takeNewSequence(table, position))
+            break;
+    }
+    return error;
+}
+
+} // namespace
 
 QString noSongChosenText()
 {
@@ -53,7 +105,7 @@
         // Stored at once at the end; moved under the selected line after OK.
         qint64 position = 0;
         // The placeholder is song number 0 appended at the playlist's end; its stored position
-        // replaces position_ for the fetch below and for close().
+        // replaces position_ for the fetch below, for save() and for close().
         if (!appendLines(db, playlistId_, {0}, &position))
             return false;
         primed_ = true;
@@ -92,8 +144,9 @@
         state_.messages.show(QStringLiteral("Select Song"), noSongChosenText(), Icon::Exclamation);
         return false;
     }
-    if (table_->put() != 0) {
-        db.saveError(table_->lastError());
+    const StorageError error = writeLine(*table_, position_);
+    if (error.isError()) {
+        db.saveError(error);
         StandardWarning(db, StdMsg::UpdateOperationError, QStringLiteral("PlaylistDetails"));
         return false;
     }
@@ -107,8 +160,10 @@
         return;
     closed_ = true;
     // The line is fetched afresh to get its current sequence number; deleteLine then closes the
-    // gap by renumbering the lines after it.
-    if (primed_ && response_ != Response::Completed && table_ && table_->fetch(position_) == 0)
+    // gap by renumbering the lines after it. This form stores a song only by completing, so a
+    // song in the fetched line was chosen at another station: that line stays.
+    if (primed_ && response_ != Response::Completed && table_ && table_->fetch(position_) == 0
+        && table_->rec.ID == 0)
         deleteLine(state_.db, playlistId_, table_->rec.PlaylistSeq);
     if (table_)
         kept_ = table_->rec;
